When a packed font record's name and its `.rotation` member disagree, such as `font_demo_0` holding `.rotation = 180,`, `readPackedSource` rejects the text but can report an `errorLine` far from the mistake. It may name the start of a later, correct record, or a table line above the records. Someone who edited or merged a generated source is then sent to the wrong place. Please report this disagreement at the first line of the record that contains it. Sources that are accepted today must still be accepted, and no new ones may be.

`readFont` checks the title of a record only as far as the font name and the separator after it. Whatever follows is dropped, and the comment there says that the rewrite matches it against the rotation member. The text is therefore rejected in the end, as it should be, but the point where it is rejected decides which line the caller gets. The rewrite comes last, after the loop over the fonts in `readPackedSource`, and neither step knows what the title said.

Take a source with the rotations 0, 90, 180 and 270 in which the first record is named `font_demo_0` but holds `.rotation = 180,`. The present loop accepts the first record's order because `font == 0`, and `checkPackedFont` probably passes it too, since 180 is a legitimate rotation. For the second record the loop compares 90 with 180, finds that the rotations do not ascend, and sets `errorLine` to the start of the second record. That record is correct. With the title's rotation kept, the first pass of the loop compares "0" with "180" and reports the first record's own first line.

A source with a single record goes wrong differently. If `font_demo_0` holds `.rotation = 90,`, no later record exists to break the order, so the mismatch is left for the rewrite. The writer names arrays after the rotation, so it probably produces `packed_ranges_90` where the text has `packed_ranges_0`, and the first difference is then on a table line above the record. Under the new loop "0" differs from "90", and the record's first line is reported before the rewrite runs.

The header promises that a font that breaks the format's rules departs at its first line, so that is the line I want here. I considered failing inside `readFont` as soon as the member is read, which would report the member's line. But when the two disagree I cannot tell whether the title or the member is the wrong one, and the start of the record covers both. It is also the line that the loop already gives for its other per-font failures, so this becomes one more condition beside them.

The title's rotation has to travel from `readFont` to the loop. `PackedSource` is public and describes fonts, not their spelling, so I do not want to put it there. `readBlocks` already collects one entry per record in `fontLines`, so I turn that entry into a small `FontStart` holding the line and the rotation text. The text can stay a `std::string_view`, because `Lines` hands out views into the caller's text and that text outlives the parse. The entry is still appended before the record is read, so its index keeps matching the one in `source.fonts`.

I compare the title with `std::to_string` of the parsed value, not with the member's own spelling. The parser is loose, so `.rotation = 00,` reads as 0 and agrees with a title ending in 0. That text still goes on to the rewrite, which rejects the spelling as the comment at the top describes. A title ending in `00` does not equal "0" and is reported at the title line. An extra piece in the name, such as `font_demo_b_0` for the font `demo`, leaves `b_0` as the rotation text and is rejected the same way.

Nothing that is accepted today can fail the new condition. An accepted text equals what the writer produces, and the format names each record with its rotation in decimal, which is what `std::to_string` gives. The condition only adds a reason to reject, so it cannot let new text through either. Both `assetpeek` and the fuzz target take `errorLine` from this function, and its signature is unchanged.

A test should change only the first record's `.rotation` member, once in a source with one rotation and once in a source with several, and expect `errorLine` to be that record's first line both times. A third case should change only the title's rotation and expect the title line. The existing round trip of an unmodified source covers acceptance. The comments at the top of the file and in `readFont` also have to change, because the rewrite is no longer what matches the two rotations.

@@ -3,9 +3,10 @@
  * line and the comment notes. readBlocks then reads table blocks into a map keyed by array name,
  * followed by font records that look up their tables in that map. Lines keeps views into the
  * caller's text, so the text must outlive the parse. The parse itself is loose about spelling
- * ("007" reads as 7). readPackedSource then requires rotations to ascend and each font to pass
- * checkPackedFont. Finally it writes the source again and demands the result equal the input byte
- * for byte, so anything the parser tolerated but the writer would not produce fails there.
+ * ("007" reads as 7). readPackedSource then requires each record's name to end in the rotation its
+ * member gives, the rotations to ascend and each font to pass checkPackedFont. Finally it writes
+ * the source again and demands the result equal the input byte for byte, so anything the parser
+ * tolerated but the writer would not produce fails there.
  */
 #include "packed_source_reader.h"
 
@@ -205,15 +206,31 @@
     return true;
 }
 
-// The font record of one rotation, its tables taken from `tables`.
-bool readFont(Lines& lines, const std::string& name, const Tables& tables, PackedFont& font)
+// Where a font record starts and which rotation its name gives.
+struct FontStart {
+    uint32_t line = 0;         // 1-based line of the record's start
+    std::string_view rotation; // the text after the font name and '_'
+};
+
+// Whether the record's name ends in the rotation that its member gives. The
+// member's value is compared, not its spelling: ".rotation = 00," agrees
+// with "font_demo_0" here and is left to the rewrite.
+bool namesItsRotation(const FontStart& start, const PackedFont& font)
+{
+    return start.rotation == std::to_string(font.rotation);
+}
+
+// The font record of one rotation, its tables taken from `tables`. The
+// rotation in its name goes to `start`.
+bool readFont(Lines& lines, const std::string& name, const Tables& tables, FontStart& start, PackedFont& font)
 {
     std::string_view title;
-    // Only the font name and '_' are checked; the rotation after them is matched by the rewrite
-    // against the rotation member.
+    // Only the font name and '_' are checked here; the rotation after them is kept for
+    // readPackedSource, which matches it against the rotation member.
     if (!lines.has(kFontStart, kFontOpen, title) || title.substr(0, name.size()) != name ||
         title.substr(name.size(), 1) != std::string_view(&kNameSeparator, 1))
         return false;
+    start.rotation = title.substr(name.size() + 1);
     lines.next();
     if (!readNumbers(lines, kLeadingNumbers.data(), kLeadingNumbers.size(), font))
         return false;
@@ -259,8 +276,8 @@
 }
 
 // Tables and font records up to the end, one empty line between blocks.
-// The line of each font record's start goes to `fontLines`.
-bool readBlocks(Lines& lines, PackedSource& source, std::vector<uint32_t>& fontLines)
+// Each font record's start goes to `fontStarts`.
+bool readBlocks(Lines& lines, PackedSource& source, std::vector<FontStart>& fontStarts)
 {
     Tables tables;
     while (!lines.atEnd()) {
@@ -270,10 +287,11 @@
             if (!source.fonts.empty() || !readTable(lines, tables))
                 return false;
         } else {
-            // Pushed before reading, so fontLines[i] stays the first line of fonts[i].
-            fontLines.push_back(lines.number());
+            // Added before reading, so fontStarts[i] stays the start of fonts[i].
+            fontStarts.emplace_back();
+            fontStarts.back().line = lines.number();
             source.fonts.emplace_back();
-            if (!readFont(lines, source.name, tables, source.fonts.back()))
+            if (!readFont(lines, source.name, tables, fontStarts.back(), source.fonts.back()))
                 return false;
         }
         // One empty line between blocks; the last block needs none after it.
@@ -303,17 +321,20 @@
 bool readPackedSource(std::string_view text, PackedSource& source, uint32_t& errorLine)
 {
     Lines lines(text);
-    std::vector<uint32_t> fontLines;
-    if (!readHead(lines, source) || !readBlocks(lines, source, fontLines) || source.fonts.empty()) {
+    std::vector<FontStart> fontStarts;
+    if (!readHead(lines, source) || !readBlocks(lines, source, fontStarts) || source.fonts.empty()) {
         errorLine = lines.number();
         return false;
     }
     for (size_t font = 0; font < source.fonts.size(); ++font) {
         std::string problem;
+        // A wrong rotation member is caught at its own record; otherwise the next record could
+        // seem out of order, or the rewrite could differ at a table above.
+        const bool named = namesItsRotation(fontStarts[font], source.fonts[font]);
         // Strictly ascending, so a repeated rotation is also rejected at its record's first line.
         const bool ascending = font == 0 || source.fonts[font].rotation > source.fonts[font - 1].rotation;
-        if (!ascending || !checkPackedFont(source.fonts[font], problem)) {
-            errorLine = fontLines[font];
+        if (!named || !ascending || !checkPackedFont(source.fonts[font], problem)) {
+            errorLine = fontStarts[font].line;
             return false;
         }
     }
